The SDL input tests try only a few of the keys that KeyCode names. SDL numbers the arrows, the modifiers and the digit row in a different order from the game. Two swapped keys, or a key left out of the translation, could therefore pass unnoticed and reach players as a dead or wrong control.

Please have the tests cover every key in KeyCode, pressed and released, both as the game's input reads it and as a WindowEvent reports it. If KeyCode later gains a key that the tests do not cover, they should fail. The existing checks must stay as they are.

The key rows in the WindowEvent table cover three scancodes: SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP and SDL_SCANCODE_KP_ENTER. They are good examples of a press, a repeat and a release, but they say little about the translation as a whole. On the feeding side, the first test ends by checking that KeyCode::W goes up, and the rest of that test probably presses very few other keys.

KeyCode names far more than that. It has 26 letters, ten digits, five keys from Space to Backspace, four arrows, twelve function keys and six modifiers, which makes 63 keys. None is 0 and Count comes last, so Count has the value 64. Most of those 63 keys could be translated wrongly and the table rows would still pass.

The risk is real because the two numberings disagree in places. SDL orders the arrows right, left, down, up, while KeyCode orders them left, right, up, down. SDL lists left control, left shift and left alt before the right-hand modifiers, while KeyCode pairs left and right shift first. The digit row differs too, since SDL puts 0 after 9 and KeyCode puts Alpha0 before Alpha1. Anyone who translates by offset, or types the rows by hand, can easily swap two neighbours.

Take a translation that confuses the horizontal arrows, so that SDL_SCANCODE_LEFT becomes KeyCode::RightArrow. With the present table nothing fails, because the only arrow in it is SDL_SCANCODE_UP, and that still gives KeyCode::UpArrow. With the new feeding test, a press of SDL_SCANCODE_LEFT leaves GetKeyDown(KeyCode::LeftArrow) false where true is expected, and GetKeyDown(KeyCode::RightArrow) true where false is expected. The test on the WindowEvent side fails as well, because w.key is RightArrow instead of LeftArrow.

I want one list of keys that both sides use. FeedSdlEvent and DescribeSdlEvent probably share one translation function, but a test should not rely on that. If they ever diverge, the pause overlay and the game would disagree about which key was pressed. Running both through NamedKeys() catches that without keeping two lists in step.

Adding 60 more rows to the existing Case table would be the obvious alternative, but it fits badly. Each row there also carries a pointer button and a position, which mean nothing for a key, and the table only reaches DescribeSdlEvent. The table is better kept for showing how different kinds of event look, so its three key rows keep their expectations.

The list itself mixes two styles on purpose. Letters, the digits 1 to 9 and the function keys F1 to F12 run in the same order in SDL and in KeyCode, so a small addRun lambda fills them from a first scancode, a first KeyCode and a count. Everything whose order differs is written out as a pair. That way the risky keys can be read side by side, and the 47 regular ones do not take up 47 lines.

A hand-made list can itself be incomplete, so the feeding test checks it first. The number of distinct KeyCode values must equal Count minus one, and the list must be no longer than that. Together these two checks mean that each key appears exactly once. Today the 16 written pairs and the runs of 26, 9 and 12 add up to 63, which matches. If someone adds a key to KeyCode without extending the list, Count grows and the check fails.

Checking only that the expected key went down would miss a translation that turns one key into two. For each press I therefore go through the whole list and compare GetKeyDown with whether that entry is the key being fed. This costs 63 times 63 cheap lookups, which is nothing for a unit test, and it also shows which wrong key was reported.

Edges last for one input frame, so each press needs a fresh one. InputState::BeginFrame() clears the edges, and I call it before the press and again before the release. Without the first call, the up edge of the previous key would remain, although GetKeyDown would probably survive that. Without the second, the release would share a frame with its press, and the test would be less like real play. After the release, GetKeyUp must be true and GetKey must be false, so no key stays held for the next round.

The keypad's Enter stays out of the list. It is a second scancode for KeyCode::Return, and including it would break the rule that each KeyCode appears once. The existing "keypad enter" row already expects Return for it on the WindowEvent side. Scancodes that the game has no name for are a separate question, and how they are handled would need checking before a test could state it.

On the WindowEvent side, the new test describes a press and a release for each key. It expects type Key, the right KeyCode, down set according to the event, repeat false and button -1. The pixel scale is 1.0f, because a key event carries no position for the scale to change.

Both new tests and the table need to build key events, so the key lambda inside the table's test becomes a KeyEvent function at namespace level. The repeat argument gets a default of 0, since only the held arrow needs 1. The three table rows call KeyEvent and otherwise read as before. The button lambda stays where it is, because nothing else needs it.

A failure has to name the key, or a loop over 63 of them is hard to read. I print the scancode number rather than ask SDL for a name, so the test file needs no SDL function for its messages. The file's opening comment counts the tests that feed InputState and the ones that call DescribeSdlEvent, so it has to say three and two. The fixture's comment should also mention the order of keys among the differences that a slip would break.

@@ -1,20 +1,73 @@
 /*
- * Builds SDL events by hand and checks what the game makes of them. The first two tests feed
+ * Builds SDL events by hand and checks what the game makes of them. The first three tests feed
  * events into the shared InputState and read the result through Input, so state carries over from
- * one event to the next within a test. The last one calls DescribeSdlEvent, which returns its
- * answer as a WindowEvent, and compares that field by field with a table.
+ * one event to the next within a test. The last two call DescribeSdlEvent, which returns its
+ * answer as a WindowEvent: one compares that field by field with a table, the other goes through
+ * every key the game names.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "input_sdl.h"
 #include "platform/input/input.h"
 #include "platform/render/window.h"
 
 namespace {
 
-// SDL's frames differ from the game's (top-left origin, stick +Y down, buttons from 1); these
-// are the conversions a sign slip would break.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = sc;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// One key as SDL names it and as the game does.
+struct KeyPair {
+  SDL_Scancode scancode;
+  KeyCode key;
+};
+
+// Every key in KeyCode, once each. The keypad's Enter is a second scancode for Return and is
+// left to the table of window events below.
+std::vector<KeyPair> NamedKeys() {
+  // Written out where SDL's order is not the game's.
+  std::vector<KeyPair> keys = {
+      {SDL_SCANCODE_0, KeyCode::Alpha0},
+      {SDL_SCANCODE_SPACE, KeyCode::Space},
+      {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+      {SDL_SCANCODE_RETURN, KeyCode::Return},
+      {SDL_SCANCODE_TAB, KeyCode::Tab},
+      {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+      {SDL_SCANCODE_UP, KeyCode::UpArrow},
+      {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+      {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+      {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+      {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+      {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+      {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+      {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+  };
+  // These run in the same order on both sides.
+  auto addRun = [&keys](SDL_Scancode first, KeyCode firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+      keys.push_back({static_cast<SDL_Scancode>(static_cast<int>(first) + i),
+                      static_cast<KeyCode>(static_cast<int>(firstKey) + i)});
+    }
+  };
+  addRun(SDL_SCANCODE_A, KeyCode::A, 26);
+  addRun(SDL_SCANCODE_1, KeyCode::Alpha1, 9);
+  addRun(SDL_SCANCODE_F1, KeyCode::F1, 12);
+  return keys;
+}
+
+// SDL's frames differ from the game's (top-left origin, stick +Y down, buttons from 1), and so
+// does its order of keys; these are the conversions a sign slip or a swapped pair would break.
 class InputSdlTest : public ::testing::Test {
  protected:
   // InputState is shared by the whole process, hence the reset before and after each test. The 800
@@ -49,6 +102,30 @@
   e.key.repeat = 0;
   Feed(e);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputSdlTest, EveryNamedKeyReachesTheGame) {
+  const std::vector<KeyPair> keys = NamedKeys();
+  // None and Count are not keys. A key added to KeyCode but not to the list fails here.
+  const size_t keyCount = static_cast<size_t>(KeyCode::Count) - 1;
+  std::set<KeyCode> distinct;
+  for (const KeyPair& k : keys) distinct.insert(k.key);
+  EXPECT_EQ(distinct.size(), keyCount);
+  EXPECT_EQ(keys.size(), keyCount);
+
+  for (const KeyPair& k : keys) {
+    InputState::BeginFrame();
+    Feed(KeyEvent(SDL_KEYDOWN, k.scancode));
+    // This key goes down and no other one does.
+    for (const KeyPair& other : keys) {
+      EXPECT_EQ(Input::GetKeyDown(other.key), other.key == k.key)
+          << "fed scancode " << k.scancode << ", read the key of scancode " << other.scancode;
+    }
+    InputState::BeginFrame();
+    Feed(KeyEvent(SDL_KEYUP, k.scancode));
+    EXPECT_TRUE(Input::GetKeyUp(k.key)) << "scancode " << k.scancode;
+    EXPECT_FALSE(Input::GetKey(k.key)) << "scancode " << k.scancode;
+  }
 }
 
 TEST_F(InputSdlTest, PointerWheelAndStickUseTheGameFrames) {
@@ -129,13 +206,6 @@
     int button;
     glm::vec2 position;
   };
-  auto key = [](Uint32 type, SDL_Scancode sc, Uint8 repeat) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = sc;
-    e.key.repeat = repeat;
-    return e;
-  };
   auto button = [](Uint32 type, Uint8 b, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -154,9 +224,9 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   const Case cases[] = {
-      {"escape", key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0), T::Key, KeyCode::Escape, true, false, -1, {0, 0}},
-      {"held arrow", key(SDL_KEYDOWN, SDL_SCANCODE_UP, 1), T::Key, KeyCode::UpArrow, true, true, -1, {0, 0}},
-      {"keypad enter", key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, 0), T::Key, KeyCode::Return, false, false, -1, {0, 0}},
+      {"escape", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), T::Key, KeyCode::Escape, true, false, -1, {0, 0}},
+      {"held arrow", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, 1), T::Key, KeyCode::UpArrow, true, true, -1, {0, 0}},
+      {"keypad enter", KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_ENTER), T::Key, KeyCode::Return, false, false, -1, {0, 0}},
       {"motion", motion, T::PointerMove, KeyCode::None, false, false, -1, {20, 60}},
       {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7), T::PointerButton, KeyCode::None, true, false, 0, {10, 14}},
       {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), T::PointerButton, KeyCode::None, false, false, 1, {2, 4}},
@@ -176,4 +246,19 @@
   }
 }
 
+// A look before the game's input must get the same KeyCode for a key as the game itself does.
+TEST_F(InputSdlTest, EveryNamedKeyIsDescribed) {
+  for (const KeyPair& k : NamedKeys()) {
+    for (const bool down : {true, false}) {
+      const SDL_Event e = KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, k.scancode);
+      const WindowEvent w = DescribeSdlEvent(&e, 1.0f);
+      EXPECT_EQ(w.type, WindowEvent::Type::Key) << "scancode " << k.scancode;
+      EXPECT_EQ(w.key, k.key) << "scancode " << k.scancode;
+      EXPECT_EQ(w.down, down) << "scancode " << k.scancode;
+      EXPECT_FALSE(w.repeat) << "scancode " << k.scancode;
+      EXPECT_EQ(w.button, -1) << "scancode " << k.scancode;
+    }
+  }
+}
+
 }  // namespace
